An event! that the terminal backend sends answers its face, but not the window that face is in: reading `event/window` in an actor gives none for every backend event. The field is part of event!, so an actor shared by several windows has to climb the face tree by hand to learn where the event happened. Make `event/window` answer the window face that holds the event's face, or that face itself when it is a window. It should read none when the widget is gone, or when no window is found above the face.

The backend answers four fields from a message: face, offset, key and picked. The header comment lists those four, and the switch in `event_field` goes straight from `face` to `offset`. The field number for window therefore counts as an unhandled field, and the comment above the function says that unhandled fields read none. Nothing raises an error, so a script sees a plausible but empty answer.

The event! datatype counts window among the fields that a backend event reads from its message, so the number already arrives at this function. The gap is only in the answer, and neither the event! value nor the message needs any new content.

The message slot holds the widget id, and the widget holds its face. That is enough to find the window, because face objects link upwards through their `parent` field and name their kind in their `type` field. I start at the widget's face, return the first face whose type is the word window, and otherwise move to the parent.

I considered storing the window in the slot when the message is opened. That would charge every event, including each pointer move, for a walk that few actors want, and it would put a Vek value in a table that the collector probably does not know about. Working it out on reading also matches `face`, which is looked up through `find_widget` each time it is read.

The reading itself goes through the word functions the file already includes. `word::from_cstring` gives the word of a name, and `word::find_in_or_global` gives an object's entry for a symbol. The second one falls back on the global context when the object lacks the name, so its answer cannot be trusted as it stands. I compare the entry's context with the object's own context, and a mismatch means that the object has no such field. Without that check, a face-like object with no `parent` would pick up whatever the global word `parent` happens to hold.

The type comparison has to allow for spelling, since Vek words that differ only in letter case are aliases of one another. A symbol cell carries its alias id, or -1 when it is not an alias. Comparing these roots makes `'Window` and `'window` the same kind. The field names need no such care, because I expect the face prototype to define `type` and `parent` in lower case, and the lookup uses that spelling.

Take a button inside a panel inside a window, with a click sent to the button. Today `event/face` gives the button and `event/window` gives none. With the walk, level 0 sees type button and moves to the panel, level 1 sees type panel and moves to the window, and level 2 sees type window and answers that object. For a resize event sent to the window's own widget, level 0 matches at once, so face and window read as the same object.

If the panel has none as its parent, the walk moves on to a none! value. `object_field` refuses anything that is not an object, so the loop breaks and the field reads none, as it does today. A window whose own parent is a screen face causes no trouble either, because the walk stops at the window and never looks above it.

The `parent` links are ordinary object fields that a script can set, so two faces could name each other as parent. An unbounded walk would then hang the whole interface on a simple field read. I cap it at 1024 faces, which is far deeper than a terminal layout can sensibly nest, and a ring of parents ends as none once the cap is reached.

The lookups may intern a name or make a symbol's name string, and both can allocate. Pointers into a context's buffers do not survive that, so the walk works on copies: the three name words, the current face, and each field value as it is read. The copied cells refer to nodes, and the widget still holds the starting face while the walk goes on. No Vek code runs in between, so the face tree cannot change under the walk.

The lifetime rules follow those of `face`. Once `forget_widget_messages` clears the widget link, `find_widget` finds nothing for the message, so window reads none along with face. That makes the comment on that function incomplete, since it names face alone, and the same goes for the comment on `event_field` and the list of fields at the top. All three need to mention window. The results of `face` and `offset` do not change, because window gets a case of its own between them.

A test should send an event to a widget nested two levels below a window and check that window reads the same object as the window's face, then send one to the window itself. It should also cover a face with no window above it, a type spelled `Window`, a ring of two parents, and an event whose widget is destroyed during the dispatch, with none expected for the first, third and last of these. The nested case matters most, because it also confirms that the word entries of a face made from the prototype are bound to that face's own context, which the check in `object_field` relies on.

@@ -3,9 +3,10 @@
  * first runs a widget's own handler for non-key events, then opens a slot holding the widget id
  * and the InputEvent. It builds an event! carrying the message id, the type and inline bits, hands
  * it to the current awake function and closes the slot. event_field, installed by init_events into
- * sockets::event_field, reads face, offset, key and picked back from the slot for as long as the
- * id's generation matches. Slots are reused last freed first, and each reopening bumps a 12-bit
- * generation, so old values stop resolving.
+ * sockets::event_field, reads face, window, offset, key and picked back from the slot for as long
+ * as the id's generation matches; the window is looked for from the face up through its parents.
+ * Slots are reused last freed first, and each reopening bumps a 12-bit generation, so old values
+ * stop resolving.
  */
 #include "view/backends/terminal/events.h"
 
@@ -24,6 +25,7 @@
 #include "runtime/datatypes/word/context.h"
 #include "runtime/datatypes/word/word.h"
 #include "runtime/eval/evaluator.h"
+#include "runtime/memory/series.h"
 #include "view/backends/terminal/faces.h"
 #include "view/backends/terminal/loop.h"
 
@@ -41,6 +43,13 @@
 
 // The event! flag bits that the value itself carries.
 constexpr uint32_t CELL_FLAGS = 0xFFC00000;
+
+// How many faces the search for an event's window looks at. Scripts can set a face's parent, so
+// the parents may form a ring, which must not hold the search forever.
+constexpr uint32_t WINDOW_SEARCH_LIMIT = 1024;
+
+// The alias id of a symbol that is no alias of another.
+constexpr uint32_t NO_ALIAS = 0xFFFFFFFF;
 
 // The event is copied in, so the message stays readable however long the caller's InputEvent
 // lives.
@@ -150,6 +159,52 @@
         return word::make_at(symbol_of(SPECIAL_KEY_WORDS[arrow]), out);
     if (function_key >= 0 && function_key < int32_t(std::size(FUNCTION_KEY_WORDS)))
         return word::make_at(symbol_of(FUNCTION_KEY_WORDS[function_key]), out);
+    *out = blank_cell(TYPE_NONE);
+    return out;
+}
+
+// The word of the name, copied because the global context's entries may move.
+Cell named_word(const char* name) { return *word::from_cstring(name); }
+
+// The symbol id that all spellings of the word share: the one its symbol is an alias of, or its
+// own when it is no alias.
+uint32_t root_symbol(const Cell* name) {
+    uint32_t alias = payload_word(word::symbol_cell(name), 1);
+    return alias == NO_ALIAS ? word::symbol(name) : alias;
+}
+
+// Copies the object's value under the name into out. False, with out untouched, when the value is
+// no object or lacks the name.
+bool object_field(const Cell* object, const Cell* name, Cell* out) {
+    if (cell_type(object) != TYPE_OBJECT) return false;
+    Node context = Node(payload_word(object, 1));
+    const Cell* entry = word::find_in_or_global(context, word::symbol(name));
+    // An entry of the global context means that the object has no such word.
+    if (word::context(entry) != context) return false;
+    *out = *word::get_in(context, word::index(entry));
+    return true;
+}
+
+// The nearest face of type window, from the face itself up through its parents; none when the
+// parents end, or the limit is reached, before one is found. The lookups may allocate, so the
+// walk holds copies of the values it meets.
+Cell* window_field(const Cell* face, Cell* out) {
+    const Cell type_name = named_word("type");
+    const Cell parent_name = named_word("parent");
+    const Cell window_name = named_word("window");
+    const uint32_t window_symbol = root_symbol(&window_name);
+    Cell current = *face;
+    for (uint32_t level = 0; level < WINDOW_SEARCH_LIMIT; ++level) {
+        Cell type{};
+        if (!object_field(&current, &type_name, &type)) break;
+        if (is_all_word(cell_type(&type)) && root_symbol(&type) == window_symbol) {
+            *out = current;
+            return out;
+        }
+        Cell parent{};
+        if (!object_field(&current, &parent_name, &parent)) break;
+        current = parent;
+    }
     *out = blank_cell(TYPE_NONE);
     return out;
 }
@@ -227,8 +282,8 @@
     return slot ? slot->widget : 0;
 }
 
-// Clears only the widget link, so such messages still resolve their event but read face as none,
-// and message_widget returns 0.
+// Clears only the widget link, so such messages still resolve their event but read face and window
+// as none, and message_widget returns 0.
 void forget_widget_messages(WidgetId id) {
     for (Slot& slot : messages.slots)
         if (slot.widget == id) slot.widget = 0;
@@ -241,7 +296,8 @@
         messages.slots[slot].generation = (messages.slots[slot].generation + 1) & GENERATION_MASK;
 }
 
-// Unknown messages and unhandled fields read none. Face is filled only while the widget exists,
+// Unknown messages and unhandled fields read none. Face and window are filled only while the
+// widget exists, window only when the face is a window or has one among its parents,
 // and offset truncates toward zero (1.7 → 1). Picked is the wheel turn as a float for wheel events
 // and the raw key code as an integer otherwise.
 Cell* event_field(uint32_t message, uint32_t field, Cell* out) {
@@ -253,6 +309,9 @@
     case event::Field::face:
         if (Widget* widget = find_widget(slot->widget)) *out = widget->face;
         return out;
+    case event::Field::window:
+        if (Widget* widget = find_widget(slot->widget)) return window_field(&widget->face, out);
+        return out;
     case event::Field::offset:
         return pair::make_at(out, int32_t(std::trunc(event.x)), int32_t(std::trunc(event.y)));
     case event::Field::key: return key_field(event, out);
